The table-driven progress tests loop over their rows inside a single test body. In the edges-of-the-book test, all rows share one book, so a progress value written for one row is still there when the next is checked. The whole-book row expects the same 1.0 as the row before it and would pass even if nothing were written for it. Each row of both tables should run and be reported as a test of its own, start from fresh state and still show its description. Inputs and expected values stay as they are; the reported test names may change.

Both tables in this file use the same hand-made idiom: a local `struct Case`, a `QList<Case>` named `cases`, a `for` loop over it, and `SCOPED_TRACE(c.what)` so that a failure can be traced to its row. The test framework sees one test per table, whatever the number of rows. The idiom is only awkward for the `calculateProgress` table, but it weakens the table about the edges of the book.

The weakness lies in the shared state. `TheEdgesOfTheBookGiveZeroAndOne` is a `TEST_F`, so its fixture is set up once, before the loop. Each iteration calls `updateReadProgress` on the same view model and then reads `info().progress`. Nothing between two iterations clears that field, so every row after the first starts with the value that the previous row wrote.

The check itself tries to guard against a missing write. It reads `info().progress.value_or(-1)`, so an empty progress becomes -1, which no row expects. That works for the first row, because `makeBook` builds its `BookInfoModel` without a progress. For later rows the field is already filled, and the -1 can no longer appear.

The last two rows show the consequence. "end of the book on screen" shows paragraphs 16 to 19 and expects 1.0. "whole book on screen" shows paragraphs 0 to 19 with paragraph 2 as the top and also expects 1.0. Suppose `updateReadProgress` wrongly returned early when both ends of the book are on screen. Under the present loop the field would still hold the 1.0 from the row before, `value_or(-1)` would give 1.0, and the check would pass.

With a separate fixture object for each row, the same fault gives a different result. The whole-book row starts with an empty progress, the faulty call leaves it empty, `value_or(-1)` gives -1, and the comparison with 1.0 fails. When the view model behaves correctly, nothing changes: the "middle" row with paragraph 4 on top still gives 0.2, and both end rows still give 1.0.

A smaller fix would be to call `info().progress.reset()` at the top of the loop. That closes the hole for this one field, but the position fields and the title bar would still carry over, and so, probably, would the visibility marks that `pagesShowing` sets on the paragraphs. Each later piece of state would need another reset line that somebody has to remember. Reordering the rows so that no two neighbours expect the same value is even more fragile, since the next row added could undo it.

GoogleTest's value-parameterized tests are the idiom made for this. `TEST_P` runs the whole fixture life cycle for each parameter, so isolation comes from the framework and not from discipline inside a loop. Each row also becomes a test that can be selected with a filter and run alone. An exception thrown in one row no longer prevents the following rows from running, whereas today it leaves the loop and ends the test.

The `calculateProgress` table does not suffer from shared state, because it builds a new `BookInfoModel` in each iteration. I still want it in the same form. Two tables in one file that report their rows in different ways would be harder to read than either form alone, and this table also gains from selectable rows. Its arithmetic is untouched: chapter 2 of 10 with paragraph 5 of 20 gives (2 + 5/20) / 10 = 0.225 before and after, and the row with a chapter count of -1 still leaves `chapterList` unset and expects 0.0.

For the fixtures, the first table only needs a class derived from `::testing::TestWithParam`, since it uses no members. I keep the name `ReaderProgressTest` for it, and the test name `CalculateProgressTable` as well. The edges test needs everything that `ReaderProgressViewModelTest` offers, so its class derives from that fixture and from `::testing::WithParamInterface`. It must be a separate class, because the other tests of `ReaderProgressViewModelTest` take no parameter and have to stay `TEST_F`.

The two `Case` structs have to move out of the function bodies, because the fixture classes name them as their parameter type. At namespace scope they can no longer share one name, so they become `ProgressCase` and `EdgeCase`. The rows themselves can stay exactly as they are if they sit inside a `QList` passed to `::testing::ValuesIn`, which accepts any container that has `begin`, `end` and a `value_type`. The commas in the rows are harmless to the macro, because the parentheses of `ValuesIn` enclose them.

The row descriptions need some care. `SCOPED_TRACE` goes away, and without a printer GoogleTest shows an unknown struct as raw bytes, including the address held in `what`. A friend `PrintTo` in each struct writes `what` to the stream, so a failing row is reported with its index and a text such as "whole book on screen". I prefer this to a name generator, because generated test names allow only letters, digits and underscores, and the existing descriptions contain spaces, commas and colons. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The visible effect outside the file is in the reported names. `ReaderProgressTest.CalculateProgressTable` becomes a series that starts with `Table/ReaderProgressTest.CalculateProgressTable/0`, and the edges test moves to the suite `ReaderProgressEdgesTest` with the prefix `Screens`. A script that filters on the exact old names would stop matching, so the build's test registration still has to be checked for that. It probably runs the whole binary or discovers the tests by itself, and in both cases nothing else has to follow.

Two details of the framework matter here. `INSTANTIATE_TEST_SUITE_P` may stand before the `TEST_P` that it feeds, which lets the table stay above the body as it does now, with the comment on expected values directly over the rows. `GetParam()` returns a reference to a value that outlives the test, so binding it to a `const` reference named `c` is safe and leaves the checks written as they are.

No new rows are needed. What the tests should pin down is already in the tables, and the gain is that the whole-book row now proves its own write. All four edge rows should hold from a fresh fixture: each passes `true` for `force`, so the write does not depend on an earlier position, and the fractions follow from the paragraphs on screen and the top sentence. The opening comment of the file should mention that a table row is a test of its own, since that now explains how the results are listed.

@@ -1,5 +1,6 @@
 /*
- * Tests reading progress. A table checks ReaderUtils::calculateProgress on a BookInfoModel. The
+ * Tests reading progress; each row of a table is a test of its own. The first table checks
+ * ReaderUtils::calculateProgress on a BookInfoModel. The
  * rest checks ReaderProgressViewModel's updateReadProgress and updateSpeechProgress against a
  * FakeReaderData book of two 10-paragraph chapters. A BusinessDelegator links the view model to
  * the reader data, a TitleBarViewModel, and a ChapterNeighbour stub that counts saves,
@@ -18,22 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace reader_test;
 
-TEST(ReaderProgressTest, CalculateProgressTable)
-{
-    struct Case {
-        const char *what;
-        int chapters; // -1: no chapter list
-        std::optional<qint64> chapterIndex, paragraphIndex, paragraphLength;
-        double progress;
-    };
-    // The expected values follow (chapterIndex + paragraphIndex / paragraphLength) / chapters. For
-    // example, (2 + 5/20) / 10 = 0.225, and with length 0 counted as 1, (2 + 1/1) / 10 = 0.3.
-    // Out-of-range or missing chapters give 0.
-    const QList<Case> cases = {
+struct ProgressCase {
+    const char *what;
+    int chapters; // -1: no chapter list
+    std::optional<qint64> chapterIndex, paragraphIndex, paragraphLength;
+    double progress;
+    friend void PrintTo(const ProgressCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class ReaderProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+
+// The expected values follow (chapterIndex + paragraphIndex / paragraphLength) / chapters. For
+// example, (2 + 5/20) / 10 = 0.225, and with length 0 counted as 1, (2 + 1/1) / 10 = 0.3.
+// Out-of-range or missing chapters give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReaderProgressTest,
+    ::testing::ValuesIn(QList<ProgressCase>{
         {"chapter 2 of 10, paragraph 5 of 20", 10, 2, 5, 20, 0.225},
         {"start", 10, 0, 0, 20, 0.0},
         {"no chapter index counts as 0", 10, std::nullopt, 5, 20, 0.025},
@@ -45,26 +52,27 @@
         {"no chapters", 0, 0, 0, 20, 0.0},
         {"no chapter list", -1, 0, 0, 20, 0.0},
         {"last paragraph of the last chapter", 4, 3, 9, 10, 0.975},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        BookInfoModel book;
-        // A chapter count of -1 leaves chapterList unset, which is different from an empty list.
-        if (c.chapters >= 0) {
-            book.chapterList = BookInfoModel::ChapterList();
-            for (int i = 0; i < c.chapters; ++i) {
-                auto chapter = std::make_shared<ChapterInfoModel>();
-                chapter->index = i;
-                // Every chapter gets the same length, so the formula's denominator does not depend
-                // on the chapter.
-                chapter->paragraphLength = c.paragraphLength;
-                book.chapterList->append(chapter);
-            }
+    }));
+
+TEST_P(ReaderProgressTest, CalculateProgressTable)
+{
+    const ProgressCase &c = GetParam();
+    BookInfoModel book;
+    // A chapter count of -1 leaves chapterList unset, which is different from an empty list.
+    if (c.chapters >= 0) {
+        book.chapterList = BookInfoModel::ChapterList();
+        for (int i = 0; i < c.chapters; ++i) {
+            auto chapter = std::make_shared<ChapterInfoModel>();
+            chapter->index = i;
+            // Every chapter gets the same length, so the formula's denominator does not depend
+            // on the chapter.
+            chapter->paragraphLength = c.paragraphLength;
+            book.chapterList->append(chapter);
         }
-        book.chapterIndex = c.chapterIndex;
-        book.paragraphIndex = c.paragraphIndex;
-        EXPECT_DOUBLE_EQ(ReaderUtils::calculateProgress(book), c.progress);
-    }
+    }
+    book.chapterIndex = c.chapterIndex;
+    book.paragraphIndex = c.paragraphIndex;
+    EXPECT_DOUBLE_EQ(ReaderUtils::calculateProgress(book), c.progress);
 }
 
 // The book list and the progress hearers beside the reader data.
@@ -149,27 +157,34 @@
     EXPECT_EQ(chapters.readEvents.size(), 2);
 }
 
-TEST_F(ReaderProgressViewModelTest, TheEdgesOfTheBookGiveZeroAndOne)
-{
-    struct Case {
-        const char *what;
-        int first, last; // on screen
-        int top;         // paragraph of the written sentence
-        double progress;
-    };
-    // Middle: paragraph 4 of 20 gives 0.2. When paragraph 19 is on screen the result is 1.0, even
-    // if the top sentence is earlier.
-    const QList<Case> cases = {
+struct EdgeCase {
+    const char *what;
+    int first, last; // on screen
+    int top;         // paragraph of the written sentence
+    double progress;
+    friend void PrintTo(const EdgeCase &c, std::ostream *out) { *out << c.what; }
+};
+
+// Each row gets a book without a progress, so it cannot pass on the value another row wrote.
+class ReaderProgressEdgesTest : public ReaderProgressViewModelTest,
+                                public ::testing::WithParamInterface<EdgeCase> {};
+
+// Middle: paragraph 4 of 20 gives 0.2. When paragraph 19 is on screen the result is 1.0, even
+// if the top sentence is earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ReaderProgressEdgesTest,
+    ::testing::ValuesIn(QList<EdgeCase>{
         {"start of the book", 0, 3, 0, 0.0},
         {"middle", 4, 7, 4, 0.2},
         {"end of the book on screen", 16, 19, 16, 1.0},
         {"whole book on screen", 0, 19, 2, 1.0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        progress.updateReadProgress(pagesShowing(c.first, c.last), mode, true, sentence(c.top));
-        EXPECT_DOUBLE_EQ(info().progress.value_or(-1), c.progress);
-    }
+    }));
+
+TEST_P(ReaderProgressEdgesTest, TheEdgesOfTheBookGiveZeroAndOne)
+{
+    const EdgeCase &c = GetParam();
+    progress.updateReadProgress(pagesShowing(c.first, c.last), mode, true, sentence(c.top));
+    EXPECT_DOUBLE_EQ(info().progress.value_or(-1), c.progress);
 }
 
 TEST_F(ReaderProgressViewModelTest, WithoutASentenceTheCurrentParagraphIsUsed)
